The frequency response tests compare the ratio response with scipy and check the group-delay limit on plain arrays, but they never run `firResponse`, which combines the two and also returns the largest amplitude and largest delay. A mistake there, such as taking the maxima before the limit is applied, would go unnoticed. Please cover it: FIR filters against the existing scipy reference, a pure delay above the limit, all taps zero, and a notch whose delay lies inside one limit and beyond another. The returned maxima should be checked in each of these situations.

`firResponse` is declared in the header as the response of an FIR filter with gain 1 and no denominator. Its group delay is then held by `limitGroupDelay`, and it returns a `ResponseMaxima` describing the arrays after that limit. The present checks exercise `ratioResponse` and `limitGroupDelay` separately, so the function that joins them has no test here. The order of its steps matters: if the maxima are taken before the limit, the arrays still look right and only the returned delay is wrong.

The first place to extend is the scipy comparison in the ratio test. At the end of each case, `py.outputs` already holds amplitude, phase and group delay from scipy, and for a case with an empty `a` those are exactly what an FIR filter should give. Reusing them costs no extra Python run. The alternative is to compare `firResponse` with `ratioResponse` followed by `limitGroupDelay`, but that only shows that two pieces of the same library agree, while scipy is independent.

One detail has to be handled there: `firResponse` takes no gain, whereas the cases carry one. I multiply the taps by `c.gain` before the call, which is the same filter that the reference describes, and a constant factor leaves the group delay unchanged. For the delay limit I pass infinity. No finite delay can exceed it, so nothing is replaced and the unlimited reference stays valid without my having to work out a bound for each filter.

In the same block I compare the returned maxima with `largestMagnitude` over the arrays that were just filled. The header defines them as the maxima of what was filled, so exact equality is the right check. The arrays themselves are already tied to scipy by the three `expectClose` calls, so the maxima are indirectly tied to it too.

The pure delay is the simplest filter that breaks a limit everywhere. With h[3] = 1 alone, the present lines show an amplitude of 1 and a delay of 3 at each grid point. Under a limit of 2, the first value has nothing before it and becomes 0. The second is also 3, so it takes the value already stored, which is 0, and this carries on to the end. All 401 delays should therefore be exactly 0, and so should the returned delay maximum. If the maximum were taken before the limit, it would be 3, so this one call detects the wrong order.

The all-zero filter deserves its own call because the maxima start from 0 and a NaN could slip past them. After the existing loop, the three arrays hold zeros from `ratioResponse`, so a call that wrote nothing would look correct. I set them to 9 first and then compare whole vectors with zeros. NaN equals nothing, so a zero divided by zero inside the response would make those comparisons fail.

Neither of these filters shows a limit that acts on one point and leaves its neighbours alone. For that I use the taps 1, 0, 0.9801, whose zeros sit at radius 0.99 and angles of ±90°. On a grid of 8 steps, index 4 is exactly π/2, where z^-2 is -1 and the amplitude is 1 - 0.9801 = 0.0199. The delay there is -2·0.9801/0.0199, about -98.5 samples. At both ends of the grid z^-2 is 1, so the amplitude is 1.9801 and the delay is 1.9602/1.9801, about 0.99.

Running that filter with limits of 100 and 50 separates the two behaviours. With 100, the delay of -98.5 stays and the returned maximum is about 98.5, which also shows that the sign is dropped. With 50, index 4 takes the value stored at index 3, roughly 0.93, and the maximum falls to the 0.99 at the ends. The other delays are below 1, so neither limit touches them. The amplitude maximum is 1.9801 in both cases, because the limit concerns the delay only.

I place the notch test after the test of `limitGroupDelay`, since it builds on the replacement rule pinned there. The opening comment of the file also lists what is covered, so it has to mention the FIR response and its maxima. The worked values use a tolerance of 1e-9 for the delays, because dividing by 0.0199 magnifies rounding, and 1e-12 for the amplitudes.

I leave null array pointers out of these checks. `ResponseArrays` allows a null for a quantity that is not wanted, but the header does not say what the matching maximum should then be, and a test should not settle that by accident. Since these checks follow from the declared contract, I expect them to hold without any change to the library; a failure would point to a real fault in `firResponse`.

@@ -1,7 +1,8 @@
 // The responses of the plot programs against scipy: polynomials and ratios
 // with freqz and group_delay, cascades with sosfreqz, the pair amplitude of
 // the pole-zero programs, cascades of identical sections; the group-delay
-// limit, decibels and the scales.
+// limit, alone and within the FIR response that returns its maxima; decibels
+// and the scales.
 #include "dsp/frequency_response.h"
 
 #include "support/python_reference.h"
@@ -72,6 +73,23 @@
         // choose the same branch as np.angle.
         expectClose(py.outputs[1], phase, 1e-9, "phase");
         expectClose(py.outputs[2], delay, 1e-8, "group delay");
+
+        // firResponse takes neither a gain nor a denominator, so the gain goes into the taps. With
+        // an infinite limit no delay is replaced, and the same reference holds.
+        if (c.a.empty()) {
+            std::vector<double> taps = c.b;
+            for (double& tap : taps)
+                tap *= c.gain;
+            std::vector<double> firAmplitude(n), firPhase(n), firDelay(n);
+            const dsp::ResponseMaxima maxima =
+                dsp::firResponse(taps, c.points, std::numeric_limits<double>::infinity(),
+                                 {firAmplitude.data(), firPhase.data(), firDelay.data()});
+            expectClose(py.outputs[0], firAmplitude, 1e-12, "FIR amplitude");
+            expectClose(py.outputs[1], firPhase, 1e-9, "FIR phase");
+            expectClose(py.outputs[2], firDelay, 1e-8, "FIR group delay");
+            EXPECT_EQ(maxima.amplitude, dsp::largestMagnitude(firAmplitude.data(), int(n)));
+            EXPECT_EQ(maxima.groupDelay, dsp::largestMagnitude(firDelay.data(), int(n)));
+        }
     }
 }
 
@@ -85,6 +103,13 @@
         ASSERT_NEAR(amplitude[std::size_t(k)], 1.0, 1e-15);
         ASSERT_NEAR(delay[std::size_t(k)], 3.0, 1e-12);
     }
+    // The same taps under a delay limit of 2: the first 3 becomes 0 and every later one repeats
+    // that 0. The maxima are those after the limit.
+    const dsp::ResponseMaxima held =
+        dsp::firResponse(delayed, 400, 2.0, {amplitude.data(), phase.data(), delay.data()});
+    EXPECT_NEAR(held.amplitude, 1.0, 1e-14);
+    EXPECT_EQ(held.groupDelay, 0.0);
+    EXPECT_EQ(delay, std::vector<double>(401, 0.0));
     // All taps 0: everything 0, no division by the zero magnitude.
     dsp::ratioResponse(std::vector<double>(7, 0.0), {}, 1.0, 400, {amplitude.data(), phase.data(), delay.data()});
     // Exact comparison is meant here: a division of zero by zero would leave NaN, which equals
@@ -94,6 +119,18 @@
         ASSERT_EQ(phase[std::size_t(k)], 0.0);
         ASSERT_EQ(delay[std::size_t(k)], 0.0);
     }
+    // firResponse has to write those zeros itself, over values that are not 0.
+    const std::vector<double> zeros(401, 0.0);
+    amplitude.assign(401, 9.0);
+    phase.assign(401, 9.0);
+    delay.assign(401, 9.0);
+    const dsp::ResponseMaxima none = dsp::firResponse(std::vector<double>(7, 0.0), 400, 200.0,
+                                                      {amplitude.data(), phase.data(), delay.data()});
+    EXPECT_EQ(amplitude, zeros);
+    EXPECT_EQ(phase, zeros);
+    EXPECT_EQ(delay, zeros);
+    EXPECT_EQ(none.amplitude, 0.0);
+    EXPECT_EQ(none.groupDelay, 0.0);
 }
 
 // Angles compared modulo 2π (π and -π are the same phase).
@@ -313,6 +350,31 @@
     }
 }
 
+TEST(FirResponse, TheLimitReplacesTheDelayAtANotchAndTheMaximaFollowIt)
+{
+    // H = 1 + 0.9801·z^-2, zeros of radius 0.99 at ±90°. z^-2 is 1 at both ends of the grid and -1
+    // at ω = π/2, index 4 of 8, where the delay drops to about -98.5; elsewhere it is below 1.
+    const std::vector<double> taps = {1.0, 0.0, 0.9801};
+    const double atEnds = 2 * 0.9801 / 1.9801;
+    const double atNotch = -2 * 0.9801 / 0.0199;
+    struct Case { double limit; bool replaced; double largestDelay; } cases[] = {
+        {100.0, false, -atNotch},
+        {50.0, true, atEnds},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> amplitude(9), phase(9), delay(9);
+        const dsp::ResponseMaxima maxima =
+            dsp::firResponse(taps, 8, c.limit, {amplitude.data(), phase.data(), delay.data()});
+        EXPECT_NEAR(delay[0], atEnds, 1e-9) << c.limit;
+        EXPECT_NEAR(delay[4], c.replaced ? delay[3] : atNotch, 1e-9) << c.limit;
+        EXPECT_NEAR(delay[8], atEnds, 1e-9) << c.limit;
+        EXPECT_NEAR(maxima.groupDelay, c.largestDelay, 1e-9) << c.limit;
+        // The limit concerns the delay only.
+        EXPECT_NEAR(amplitude[4], 0.0199, 1e-12) << c.limit;
+        EXPECT_NEAR(maxima.amplitude, 1.9801, 1e-12) << c.limit;
+    }
+}
+
 TEST(Decibels, FloorsAndExactZeroNeverGiveInfinity)
 {
     // The zero-only floor replaces just an exact zero, so 1e-9 still gives -180, below the -100
